The downloads folder can come out wrong when the `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs` is damaged or written unusually. A value whose closing quote is missing can still be accepted if it contains an escaped quote, and quotes in a trailing comment become part of the path. `"$HOME//Media"` leaves the home folder altogether, and `"$HOME/"` is not recognised as a disabled folder.

Please end the value at its own closing quote, ignore entries without one, keep `$HOME/...` paths under home, and pass over entries that name the home folder with extra slashes, `.` or `..` parts. Otherwise downloads may go to a folder the user never chose.

The parser accepts `XDG_DOWNLOAD_DIR="..."` and already returns `std::nullopt` for some bad input, such as a line with no quote after the opening one. The weakness is that several other damaged or unusual values get through and produce a plausible but wrong path. The application state asks for the downloads folder whenever the home folder is known, so a wrong answer here goes straight into the program, whereas a rejected entry leads to a later entry or to `~/Downloads`.

The first cause is `line.rfind('"')`. Taking the last quote on the line keeps escaped quotes inside the value, but it cannot tell an escaped quote from a closing one, nor a closing quote from one in a comment. With home at `/home/u`, the text `"$HOME/Media" # was "Old"` gives the folder `/home/u/Media" # was "Old`. The text `"$HOME/Media\"` has no closing quote at all, yet `rfind` stops at the escaped one, the lone backslash is kept, and the result is `/home/u/Media\`.

Finding the end and undoing the escapes are really one job, because only a left-to-right scan knows whether a quote is escaped. I therefore put both into `read_quoted`, which returns the value at the first unescaped quote and `std::nullopt` if the text runs out first. The comment example then gives `/home/u/Media`, and the unclosed one gives no value. Checking only the character before the last quote would be shorter, but it would misread a value ending in an escaped backslash, `\\"`, and would do nothing about comments. An escaped quote inside a properly closed value still comes out as a plain quote. Whatever follows the closing quote is ignored, so an unescaped quote in the middle of a value now ends it there.

The second cause is in the `$HOME` branch. It cuts off exactly one slash, because joining an absolute path would replace `home`, but `"$HOME//Media"` has two. `rest` is `//Media`, `rest.substr(1)` is `/Media`, and the join returns `/Media` at the root of the disk. Skipping all leading slashes with `find_first_not_of` gives `/home/u/Media`. If there is nothing but slashes, the entry means the home folder itself, so I return `home` directly. The check that refuses `$HOMEWORK` stays ahead of this.

The third cause is the comparison `*p != *home`. `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element, so `/home/u/` and `/home/u` are different paths. Today `"$HOME/"` yields `/home/u/`, passes the comparison and is returned as the downloads folder, although `"$HOME"` is passed over as disabled. Returning `home` for `"$HOME/"` settles that spelling, but not an absolute entry of `/home/u/`, nor a `HOME` variable that itself ends in a slash while the entry does not.

For those I compare through `same_folder`, which appends an empty element to both paths and then normalises them. Both `/home/u` and `/home/u/.` become `/home/u/`. I prefer this to `fs::equivalent`, which needs the folders to exist and adds file system errors to handle. The price is that `..` is resolved by text alone, so a path that goes through a symbolic link and back up may be taken for the home folder. That seems acceptable for a check whose outcome is to pass over the entry.

I do not want these cases to throw or to print anything. The function already expresses a bad line as `std::nullopt`, and the caller already carries on from there, so a stricter parser fits without any change to the interface. The comments about the last quote and the single slash do need rewriting, since neither remains true.

Tests should set `HOME` and the config folder, write a one-line file and check the result. They should cover a comment containing quotes, an unclosed value, an escaped quote inside a closed value, `"$HOME//Media"`, and `"$HOME/"`. One more case should give `HOME` a trailing slash and the entry none. It is also worth pinning down that a valid entry after an unclosed one is still used.

@@ -43,7 +43,30 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Reads a value up to its closing quote, the first one that is not escaped, and undoes backslash
+// escapes on the way: `a\"b"` gives `a"b`. Without a closing quote the line is damaged and there
+// is no value.
+std::optional<std::string> read_quoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Compares by text only, without looking at the disk. The empty part added to both sides makes a
+// trailing slash irrelevant.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". A damaged line gives nullopt.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key, const fs::path& home)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -54,28 +77,23 @@
     if (!line.starts_with("=\""))
         return std::nullopt;
     line.remove_prefix(2);
-    // The last quote on the line ends the value, so escaped quotes inside it are kept.
-    auto end = line.rfind('"');
-    if (end == std::string_view::npos)
+    // Anything after the closing quote, such as a comment, is ignored.
+    auto quoted = read_quoted(line);
+    if (!quoted)
         return std::nullopt;
-    line = line.substr(0, end);
-    std::string value;
-    // Undoes backslash escapes: `a\"b` becomes `a"b`. A lone backslash at the end stays as it is.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            value += line[++i];
-        else
-            value += line[i];
-    }
+    const std::string& value = *quoted;
     if (value.starts_with("$HOME")) {
         auto rest = value.substr(5);
         if (rest.empty())
             return home;  // "$HOME" alone means the user disabled the folder
-        // Refuses a longer name such as $HOMEWORK. Below, the slash is cut off because joining an
-        // absolute path would replace `home`.
+        // Refuses a longer name such as $HOMEWORK. Below, all leading slashes are cut off because
+        // joining an absolute path would replace `home`.
         if (rest[0] != '/')
             return std::nullopt;
-        return home / rest.substr(1);
+        auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return home;  // "$HOME/" means the same as "$HOME"
+        return home / rest.substr(start);
     }
     if (!value.empty() && value[0] == '/')
         return fs::path(value);
@@ -122,7 +140,7 @@
             if (auto p = parse_user_dir_line(line, "XDG_DOWNLOAD_DIR", *home)) {
                 // An entry equal to the home folder is passed over; a later line may still supply
                 // a folder.
-                if (*p != *home)
+                if (!same_folder(*p, *home))
                     return p;
             }
         }
